In the channel code, the calls that only pass one value to the mixer each spell out the mixer lookup twice over, hand a system pointer to a helper that ignores it, and wrap the call in a lambda. The null check on output pointers is copied into each getter, and the two position calls each look up the stream and test for it themselves. Please restructure this so that each of these rules is stated once for these calls and each method shows just what it forwards. Results, and which error wins, must stay the same for callers.

The present helper onMixer takes three parameters: a VESystem pointer, a VEMixer pointer and a callable. Its body tests only the mixer pointer and then runs the callable, so the system parameter is dead. Nevertheless every caller has to write onMixer(system_, system_->mixer_.get(), ...), which reads as if the system mattered to the outcome. The callable is a lambda whose only work is to call one mixer method with index_ and one more value.

Ten methods go through that helper: setPaused, getPaused, startAfter, setUserData, getUserData, setCallback, setMute, getMute, setVolume and getVolume. In each of them the informative part is the mixer method and the value, and the rest is ceremony. Four of the ten are getters, and each opens with the same null test on its output pointer. The rule that a null pointer answers VE_ERR_INVALID_PARAM even on a closed system is therefore kept by four separate lines that happen to come first.

The position calls repeat themselves in another way. getPosition and setPosition both take the mixer, ask it for streamAt(index_) when it is not null, and answer VE_ERR_INVALID_HANDLE when no stream comes back. Only getPosition carries the comment explaining why the shared_ptr is held, although setPosition depends on it just as much. A reader of setPosition alone could take the local variable for an accident.

The ten mixer methods have one shape in common: they return VEResult and take the slot index followed by exactly one argument. That makes a pointer to member function a good fit. onMixer can take a VEResult (VEMixer::*)(int, T), the index and a T, and do the null test and the call itself. Each method then names the mixer function, for example &VEMixer::setVolume, and its value, and no lambda is needed.

I could merely drop the unused parameter and keep the lambdas. That is the smaller step, but it leaves ten lambdas that all say the same thing, and it gives the getters no common place for their pointer check. A macro that generates the methods would be shorter still, but it would hide the signatures from search and from the debugger. A variadic template is more general than needed, because no forwarded method takes more than one value besides the index.

For the getters I add readMixer, which takes a pointer to member function with a T* argument. It tests the output pointer first and then delegates to onMixer. The order matters. With a null pointer and a null mixer the answer has to be VE_ERR_INVALID_PARAM, as it is today, and the delegation keeps that precedence in one function. The expression system_->mixer_.get() is now evaluated before the pointer test, but it only reads a pointer and has no effect of its own.

For the stream calls I add onStream, which looks up the stream, answers VE_ERR_INVALID_HANDLE when there is none, and passes a reference to the callable. The shared_ptr is a local of onStream, so it outlives the callable, and the comment about its lifetime now covers both position calls. Here I keep a lambda, because setPosition does more than forward: after a successful seek it also tells the mixer through seeking(index_). That call stays conditional on VE_OK. Dereferencing mixer inside the lambda is safe, since onStream runs the callable only when a stream was found, and that requires a mixer.

Template deduction deserves a moment of care. T is deduced both from the member pointer and from the argument, and the two must agree. They do: bool for setPaused and setMute, float for setVolume, void* for setUserData, VEChannelCallback for setCallback and int for startAfter. In getUserData the output is a void**, so T is void* in readMixer and void** in the nested onMixer call. A mismatch would be a compile error instead of a silent conversion, which I welcome.

Take setVolume(0.5f) on the channel with index 3. Today the lambda calls m->setVolume(3, 0.5f), or the helper answers VE_ERR_INVALID_HANDLE when the mixer is null. With the new helper, the call through the member pointer is setVolume(3, 0.5f) on the same mixer, and the null case gives the same code. Now take getMute(nullptr) on a closed system. Today the first line answers VE_ERR_INVALID_PARAM; afterwards readMixer gives that same answer before onMixer can see the null mixer.

Not everything belongs in these helpers. isPlaying asks the mixer for a bool and stop gets a VESound pointer back, so neither has a VEResult to forward. Bending the helpers to fit them would cost more than it saves, and I leave both methods alone. I add a sentence to the comment at the top of the file saying so, because otherwise the next reader will wonder why these two test the mixer themselves.

Callers should notice nothing. VLSound chains setUserData, setCallback and setMute on a channel and later calls setPaused or startAfter, and it depends on their result codes. The public signatures are untouched, and startAfter keeps its own check for a null previous or a channel of another system before previous->index_ is read. The case previous == this still reaches the mixer with two equal indices, as the comment there says.

The risk in this rewrite is pairing a method with the wrong mixer function, since setPaused and setMute both take a bool and would compile if swapped. A test should therefore set pause, mute and volume to distinguishable values on one channel and read each back. It should also pin VE_ERR_INVALID_PARAM for a null output on a closed system, VE_ERR_INVALID_HANDLE for a valid output there, and the same handle error from both position calls on an empty slot. For startAfter, it should check that the channel it is called on is the one that waits, because both arguments are ints.

@@ -5,6 +5,9 @@
  * stream. Output pointers are checked here, before the mixer is reached, so a null pointer answers
  * VE_ERR_INVALID_PARAM even on a closed system. Position calls go straight to the slot's stream,
  * and stop clears the sound's channel index once the sound is detached.
+ *
+ * The helpers below hold these rules. isPlaying and stop apply them on their own, because the mixer
+ * answers them with a flag and a sound instead of a result code.
  */
 #include "VEChannel.h"
 
@@ -16,12 +19,31 @@
 VEChannel::VEChannel(VESystem* system, int index) : system_(system), index_(index) {}
 
 namespace {
-// Runs call on the mixer when the system has one; a closed system has no
-// sound attached anywhere.
+// Calls a mixer method that takes the slot index and one argument. A closed
+// system has no mixer, and so no sound attached anywhere.
+template <typename T>
+VEResult onMixer(VEMixer* mixer, VEResult (VEMixer::*call)(int, T), int index, T argument) {
+  if (!mixer) return VE_ERR_INVALID_HANDLE;
+  return (mixer->*call)(index, argument);
+}
+
+// Reads one value of the slot into *out. The pointer is checked before the
+// mixer, so a null one answers VE_ERR_INVALID_PARAM on a closed system too.
+template <typename T>
+VEResult readMixer(VEMixer* mixer, VEResult (VEMixer::*getter)(int, T*), int index, T* out) {
+  if (!out) return VE_ERR_INVALID_PARAM;
+  return onMixer(mixer, getter, index, out);
+}
+
+// Runs call on the stream attached to the slot; without a mixer or a stream
+// call does not run.
 template <typename F>
-VEResult onMixer(VESystem* system, VEMixer* mixer, F call) {
-  if (!mixer) return VE_ERR_INVALID_HANDLE;
-  return call(mixer);
+VEResult onStream(VEMixer* mixer, int index, F call) {
+  // Holding the shared_ptr keeps the stream alive until call returns, even if the slot is detached
+  // meanwhile.
+  std::shared_ptr<VEStream> stream = mixer ? mixer->streamAt(index) : nullptr;
+  if (!stream) return VE_ERR_INVALID_HANDLE;
+  return call(*stream);
 }
 }  // namespace
 
@@ -32,12 +54,11 @@
 }
 
 VEResult VEChannel::setPaused(bool paused) {
-  return onMixer(system_, system_->mixer_.get(), [&](VEMixer* m) { return m->setPaused(index_, paused); });
+  return onMixer(system_->mixer_.get(), &VEMixer::setPaused, index_, paused);
 }
 
 VEResult VEChannel::getPaused(bool* paused) {
-  if (!paused) return VE_ERR_INVALID_PARAM;
-  return onMixer(system_, system_->mixer_.get(), [&](VEMixer* m) { return m->getPaused(index_, paused); });
+  return readMixer(system_->mixer_.get(), &VEMixer::getPaused, index_, paused);
 }
 
 VEResult VEChannel::isPlaying(bool* playing) {
@@ -51,61 +72,53 @@
 
 VEResult VEChannel::getPosition(unsigned int* position, VETimeUnit unit) {
   if (!position) return VE_ERR_INVALID_PARAM;
-  VEMixer* mixer = system_->mixer_.get();
-  // Holding the shared_ptr keeps the stream alive for the rest of this call even if the slot is
-  // detached meanwhile.
-  std::shared_ptr<VEStream> stream = mixer ? mixer->streamAt(index_) : nullptr;
-  if (!stream) return VE_ERR_INVALID_HANDLE;
-  return stream->position(position, unit);
+  return onStream(system_->mixer_.get(), index_, [&](VEStream& stream) { return stream.position(position, unit); });
 }
 
 VEResult VEChannel::setPosition(unsigned int position, VETimeUnit unit) {
   VEMixer* mixer = system_->mixer_.get();
-  std::shared_ptr<VEStream> stream = mixer ? mixer->streamAt(index_) : nullptr;
-  if (!stream) return VE_ERR_INVALID_HANDLE;
-  VEResult result = stream->setPosition(position, unit);
-  // The mixer is told only after a successful seek, so that a paused slot waits for data at the
-  // target before it is mixed.
-  if (result == VE_OK) mixer->seeking(index_);
-  return result;
+  return onStream(mixer, index_, [&](VEStream& stream) {
+    VEResult result = stream.setPosition(position, unit);
+    // The mixer is told only after a successful seek, so that a paused slot waits for data at the
+    // target before it is mixed.
+    if (result == VE_OK) mixer->seeking(index_);
+    return result;
+  });
 }
 
 VEResult VEChannel::startAfter(VEChannel* previous) {
   // previous == this passes here, but the mixer rejects it as VE_ERR_INVALID_PARAM because both
   // indices are equal.
   if (!previous || previous->system_ != system_) return VE_ERR_INVALID_PARAM;
-  return onMixer(system_, system_->mixer_.get(), [&](VEMixer* m) { return m->startAfter(index_, previous->index_); });
+  return onMixer(system_->mixer_.get(), &VEMixer::startAfter, index_, previous->index_);
 }
 
 VEResult VEChannel::setUserData(void* userData) {
-  return onMixer(system_, system_->mixer_.get(), [&](VEMixer* m) { return m->setUserData(index_, userData); });
+  return onMixer(system_->mixer_.get(), &VEMixer::setUserData, index_, userData);
 }
 
 VEResult VEChannel::getUserData(void** userData) {
-  if (!userData) return VE_ERR_INVALID_PARAM;
-  return onMixer(system_, system_->mixer_.get(), [&](VEMixer* m) { return m->getUserData(index_, userData); });
+  return readMixer(system_->mixer_.get(), &VEMixer::getUserData, index_, userData);
 }
 
 VEResult VEChannel::setCallback(VEChannelCallback callback) {
-  return onMixer(system_, system_->mixer_.get(), [&](VEMixer* m) { return m->setCallback(index_, callback); });
+  return onMixer(system_->mixer_.get(), &VEMixer::setCallback, index_, callback);
 }
 
 VEResult VEChannel::setMute(bool mute) {
-  return onMixer(system_, system_->mixer_.get(), [&](VEMixer* m) { return m->setMute(index_, mute); });
+  return onMixer(system_->mixer_.get(), &VEMixer::setMute, index_, mute);
 }
 
 VEResult VEChannel::getMute(bool* mute) {
-  if (!mute) return VE_ERR_INVALID_PARAM;
-  return onMixer(system_, system_->mixer_.get(), [&](VEMixer* m) { return m->getMute(index_, mute); });
+  return readMixer(system_->mixer_.get(), &VEMixer::getMute, index_, mute);
 }
 
 VEResult VEChannel::setVolume(float volume) {
-  return onMixer(system_, system_->mixer_.get(), [&](VEMixer* m) { return m->setVolume(index_, volume); });
+  return onMixer(system_->mixer_.get(), &VEMixer::setVolume, index_, volume);
 }
 
 VEResult VEChannel::getVolume(float* volume) {
-  if (!volume) return VE_ERR_INVALID_PARAM;
-  return onMixer(system_, system_->mixer_.get(), [&](VEMixer* m) { return m->getVolume(index_, volume); });
+  return readMixer(system_->mixer_.get(), &VEMixer::getVolume, index_, volume);
 }
 
 VEResult VEChannel::stop() {
